The dialog scenario does not check what happens when another message is requested while a question is still open. Cover this case for one-button and two-button requests: the open question must stay up, and "Yes" must still answer it, so that a late message cannot take over the player's answer.

UITips is documented to drop further requests while it shows. The scenario never exercises that rule: the second question opens, runs for 20 frames, and is answered at once with buttonDoubleRight. The checks after that tap see one confirmation, one cancellation and an empty uiList. They would still pass if the dialog let a later request overwrite its callbacks, because no such request is made.

I make the extra requests while the second question is open, because that run already ends with the "Yes" tap that shows whose callback is bound. A separate test would repeat the whole scene start-up for a few lines. Both request shapes matter. A one-button request could swap the pair of buttons away, while a two-button request could leave the dialog looking right and only replace its callbacks. Both feed a counter of their own, dropped, so a wrongly kept callback cannot be mistaken for a real answer.

Suppose the two-button request did take over. Under the present lines nothing makes that request, so the tap gives confirmed 1 and cancelled 1 and the fault goes unseen. Under the new lines the same tap would leave confirmed at 0 and raise dropped to 1, and both checks would fail. With the documented behaviour, the tap gives confirmed 1, cancelled 1 and dropped 0.

Before the tap, I let 20 frames pass and pin that the dialog is still the top panel, that the stack text still counts one TipsPanel, that both answer buttons are active, and that no counter has moved. After the tap, the existing uiList check also covers a request that was queued rather than dropped, provided it reopened within the frames that TapButton runs. I do not compare the displayed message text, so the test relies on the stack, the buttons and the callbacks.

@@ -47,6 +47,7 @@
 
   // A two-button question over the menu.
   int confirmed = 0, cancelled = 0;
+  int dropped = 0;  // callbacks of requests made while a question shows; none may run
   game::UITips* tips = m->ui_tips();
   ASSERT_NE(tips, nullptr);
   tips->ShowUIDoubleButton(
@@ -65,7 +66,23 @@
   tips->ShowUIDoubleButton(
       "Quit", "Leave the level?", true, "No", "Yes", [&] { ++confirmed; }, [&] { ++cancelled; });
   Frames(20);
+
+  // Requests made while the question shows are dropped, with one button or two.
+  tips->ShowUISingleButton("Note", "Saved.", "OK", [&] { ++dropped; });
+  tips->ShowUIDoubleButton(
+      "Restart", "Start over?", true, "No", "Yes", [&] { ++dropped; }, [&] { ++dropped; });
+  Frames(20);
+  EXPECT_EQ(m->GetTopUI(), tips);
+  EXPECT_EQ(m->GetAllUIName(), "count : 1 ui : TipsPanel + ");
+  EXPECT_TRUE(tips->buttonDoubleLeft->activeInHierarchy());
+  EXPECT_TRUE(tips->buttonDoubleRight->activeInHierarchy());
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(dropped, 0);
+
+  // "Yes" still answers the question that was open first.
   ASSERT_TRUE(TapButton(tips->buttonDoubleRight));
+  EXPECT_EQ(dropped, 0);
   EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(cancelled, 1);
   EXPECT_TRUE(m->uiList.empty());
